The command line of virtual-radio reaches only some of the faults the simulated radio supports, and it misreads mistyped numbers. `--silent 3x` runs without the fault, and `--band-code 0x1FF` stores 0xFF, so a test can pass without testing anything.

Add `--stray-before-reply K`, `--stray-reply-byte HEX` (default 41), `--zero-header` and `--corrupt-address ADDR` for the missing faults. Malformed or out-of-range values for these new value options, and for `--silent`, `--no-ack-after`, `--short-reply`, `--band-code` and `--stray-byte`, should stop the program with a message naming the option. Contradictory or ineffective combinations of the new options should be refused too. Valid command lines keep their meaning.

This tool exists to misbehave on request, so the command line has to meet two conditions. It must be able to ask for each kind of fault the simulated radio offers, and a request must either take effect as written or be refused. At present neither condition holds fully.

The first gap is coverage. `VirtualRadioOptions` has a `strayBeforeReplyBlock` count with a `strayReplyByte`, an `echoHeader` switch, and a `corruptAddress` that may be any memory address. The command line sets `corruptAddress` only through `--corrupt-channel`, which turns a channel number into `layout::channelOffset(channel)`. A faulty byte outside the channel table is therefore out of reach, and the list passed to `addOptions` has no option for the other three fields. Someone who wants to test the program against a radio with zeroed reply headers has to write C++ for it.

The second gap is how numbers are read. `options.silentWakeUps`, `options.noAckAfterBlock` and `options.shortReplyBlock` are each assigned straight from `toInt()` without looking at whether the conversion succeeded. The comment above them even says that non-numeric text gives 0. For the two block counts, 0 means never, and zero silent wake-ups means the radio answers at once, so a typo switches the requested fault off.

Take `--silent 3x`. `toInt()` fails and returns 0, so the radio answers the first wake-up string and the client's retry path is never exercised. Whoever runs this sees a session that works and concludes that the retry works. With the new reading, `parseCount` sees that the conversion failed, and the program stops with "--silent takes a whole number, 0 or more". `--silent 3` still stores 3.

The byte options go wrong in a slightly different way. `--band-code` uses `toUInt(nullptr, 0)` and casts to `std::uint8_t`, so `0x1FF` becomes 0xFF in `memory[0x0FD1]`. `--stray-byte 141` is read as hex 0x141 and cut down to 0x41, while `--stray-byte zz` becomes a 0x00 byte that really is sent. In these cases the fault does happen, but with a value nobody asked for. Under the new lines all three inputs are refused, while `--band-code 0x1F` and `--stray-byte 41` store 0x1F and 0x41 as they do today.

I want the range check in one place, so `parseNumber` takes the text, a base and the highest allowed value, and writes its result only on success. `parseByte` is a thin layer on top with the limit 0xFF. The base stays a parameter because the two existing byte options differ: `--band-code` accepts base 0 and `--stray-byte` is always hex. Unifying them would change what `--stray-byte 10` means, and existing scripts may well rely on that. An address needs the same treatment as a byte with a larger limit, which is the reason for keeping `parseNumber` separate.

Counts get their own `parseCount` instead of going through `parseNumber`, because their fields are plain `int` and are read with `toInt()` today. Keeping that conversion means the same decimal texts are accepted as before, with one addition: a negative number now fails. A negative position of a request or a negative number of wake-ups has no sensible meaning. Zero has to stay valid, since it is the documented way to say never, and a script may pass it explicitly.

There are four count options once `--stray-before-reply` joins the three existing ones. Four copies of the same `if` with four nearly identical messages would invite mistakes, so I pair each option with a pointer to its field in a small local table and loop over it. The message takes the name from `names().constFirst()`, so it always matches the option that failed. The `isSet` test matters here: an unset option has an empty value, and an empty value is now an error for `parseCount`. Skipping unset options leaves the count at its default of 0.

`--stray-reply-byte` only has an effect when `--stray-before-reply` picks a read request. Accepting it alone would recreate the very problem I am removing, an option that looks active and does nothing, so that case fails with a message naming both options. Without `--stray-reply-byte`, the field keeps its default of 0x41, and the help text states that value. An explicit `--stray-before-reply 0` together with the byte is allowed, because there the user has plainly written never.

`--zero-header` is a plain switch, and `echoHeader` becomes the negation of `isSet`. When the switch is absent this gives `true`, which is also the struct's default, so a command line without it gets the same replies as now. I name the option after what the radio does on the wire and not after the field, since "no echo header" would be a double negative for anyone reading the help.

For `--corrupt-address` I use base 0, the same as `--band-code`, so both `0x0FD1` and `4049` work for the same byte. The upper limit is `RadioImage::Size - 1`, that is 4095: `0x0FFF` is accepted and `0x1000` is refused. An address beyond the image could never be hit by a valid write, so letting it through would once more give a fault that never fires. One consequence of base 0 is that `0100` is octal 64, which is consistent with `--band-code`, and I think consistency counts for more here.

The radio has a single faulty cell, because `corruptAddress` is one optional integer. If both `--corrupt-channel` and `--corrupt-address` are given, one would have to win silently, so I refuse the combination. I considered widening `--corrupt-channel` to accept addresses too, but its argument is a channel number from 1 to 129, and `5` would then be ambiguous. `--corrupt-channel` itself needs no stricter parsing: text that is not a number gives 0, and `layout::isChannelNumber(0)` is already false.

All these refusals go through `fail`, with its prefix on stderr, and they happen while the options are still being evaluated, before the radio is constructed. A bad value therefore leaves no device behind. The one behaviour that changes for existing users is that malformed values which used to be swallowed now end the program. I consider that the point of the work, and no correctly written command line is affected.

Tests should run the program and check the refusals first: `--silent 3x`, `--no-ack-after -1`, `--band-code 0x1FF`, `--stray-byte zz`, `--corrupt-address 0x1000`, a lone `--stray-reply-byte 41`, and both corrupt options together. On the accepting side, `--silent 0` must still start. A session with `--zero-header` should show four zero bytes at the front of a block reply, `--stray-before-reply 2` should put 0x41 ahead of the second read reply only, and a byte written to the address given with `--corrupt-address` should read back different from what was sent.

@@ -42,6 +42,40 @@
     band->low = parts[0].toInt(&okLow);
     band->high = parts[1].toInt(&okHigh);
     return okLow && okHigh && band->low > 0 && band->low < 1000 && band->high > 0 && band->high < 1000;
+}
+
+// Takes the whole text as a number from 0 to max. Base 0 takes decimal, 0x-prefixed hex or
+// 0-prefixed octal; base 16 takes hex digits. *value is written only on success.
+bool parseNumber(const QString& text, int base, uint max, uint* value)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok, base);
+    if (!ok || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// One byte: in base 0 "255" and "0xFF" pass, while "0x1FF" and "" fail.
+bool parseByte(const QString& text, int base, std::uint8_t* byte)
+{
+    uint number = 0;
+    if (!parseNumber(text, base, 0xFF, &number))
+        return false;
+    *byte = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// A decimal count: "0" and "12" pass, while "-1", "3x" and "" fail. *count is written only on
+// success.
+bool parseCount(const QString& text, int* count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *count = number;
+    return true;
 }
 
 // Returns the exit status so main can write "return fail(...)".
@@ -75,9 +109,15 @@
     const QCommandLineOption shortOpt("short-reply", "Cut the reply to read request K short (1-based).", "K");
     const QCommandLineOption corruptOpt("corrupt-channel",
                                         "Faulty memory: the first Rx frequency byte written to channel N is stored with a bit flipped.", "N");
+    const QCommandLineOption corruptAddressOpt("corrupt-address",
+                                               "Faulty memory: a byte written to this address is stored with a bit flipped.", "ADDR");
+    const QCommandLineOption strayReplyOpt("stray-before-reply", "Send a stray byte before the reply to read request K (1-based).", "K");
+    const QCommandLineOption strayReplyByteOpt("stray-reply-byte", "The byte --stray-before-reply sends (hex, default 41).", "HEX");
+    const QCommandLineOption zeroHeaderOpt("zero-header", "Send block replies with a header of four zero bytes.");
     const QCommandLineOption pacedOpt("paced", "Pace the line at the real 9600 baud (about 1.04 ms per byte).");
     parser.addOptions({imageOpt, saveOpt, linkOpt, typeOpt, bandOpt, bandCodeOpt, passwordOpt, strayOpt, silentOpt, identityOpt,
-                       noAckOpt, shortOpt, corruptOpt, pacedOpt});
+                       noAckOpt, shortOpt, strayReplyOpt, strayReplyByteOpt, zeroHeaderOpt, corruptOpt, corruptAddressOpt,
+                       pacedOpt});
     parser.process(app);
 
     // Options that patch memory run after the --image load, so they override the file's bytes.
@@ -96,10 +136,9 @@
     }
     if (parser.isSet(bandOpt) && !parseBand(parser.value(bandOpt), &options.band))
         return fail("--band takes LOW-HIGH in whole MHz, e.g. 400-480");
-    // Base 0 takes decimal, 0x-prefixed hex or 0-prefixed octal, and bad text gives 0. The cast
-    // keeps the low byte, so "0x1FF" stores 0xFF.
-    if (parser.isSet(bandCodeOpt))
-        memory[0x0FD1] = static_cast<std::uint8_t>(parser.value(bandCodeOpt).toUInt(nullptr, 0));
+    // Base 0 takes decimal, 0x-prefixed hex or 0-prefixed octal.
+    if (parser.isSet(bandCodeOpt) && !parseByte(parser.value(bandCodeOpt), 0, &memory[0x0FD1]))
+        return fail("--band-code takes a byte from 0 to 255, e.g. 0x1F");
     if (parser.isSet(passwordOpt)) {
         const QByteArray digits = parser.value(passwordOpt).toLatin1();
         // Only the length is checked; each character is stored as its Latin-1 byte.
@@ -108,8 +147,19 @@
         for (int i = 0; i < 6; ++i)
             memory[0x0FE2 + i] = static_cast<std::uint8_t>(digits[i]);
     }
-    if (parser.isSet(strayOpt))
-        options.strayByte = static_cast<std::uint8_t>(parser.value(strayOpt).toUInt(nullptr, 16));
+    if (parser.isSet(strayOpt)) {
+        std::uint8_t stray = 0;
+        if (!parseByte(parser.value(strayOpt), 16, &stray))
+            return fail("--stray-byte takes one byte in hex, e.g. 41");
+        options.strayByte = stray;
+    }
+    if (parser.isSet(strayReplyByteOpt)) {
+        // On its own the byte would never be sent.
+        if (!parser.isSet(strayReplyOpt))
+            return fail("--stray-reply-byte needs --stray-before-reply");
+        if (!parseByte(parser.value(strayReplyByteOpt), 16, &options.strayReplyByte))
+            return fail("--stray-reply-byte takes one byte in hex, e.g. 41");
+    }
     if (parser.isSet(identityOpt)) {
         // fromHex turns 16 hex digits into 8 bytes, so any other length is rejected.
         const QByteArray identity = QByteArray::fromHex(parser.value(identityOpt).toLatin1());
@@ -117,10 +167,21 @@
             return fail("--identity takes 8 bytes in hex, e.g. 4138383800131764");
         options.identity = identity;
     }
-    // An unset option yields an empty string and so 0, as does non-numeric text.
-    options.silentWakeUps = parser.value(silentOpt).toInt();
-    options.noAckAfterBlock = parser.value(noAckOpt).toInt();
-    options.shortReplyBlock = parser.value(shortOpt).toInt();
+    // An unset option leaves its count at 0, which turns the fault off.
+    const struct {
+        const QCommandLineOption& option;
+        int* count;
+    } counts[] = {
+        {silentOpt, &options.silentWakeUps},
+        {noAckOpt, &options.noAckAfterBlock},
+        {shortOpt, &options.shortReplyBlock},
+        {strayReplyOpt, &options.strayBeforeReplyBlock},
+    };
+    for (const auto& entry : counts) {
+        if (parser.isSet(entry.option) && !parseCount(parser.value(entry.option), entry.count))
+            return fail(QStringLiteral("--%1 takes a whole number, 0 or more").arg(entry.option.names().constFirst()));
+    }
+    options.echoHeader = !parser.isSet(zeroHeaderOpt);
     if (parser.isSet(corruptOpt)) {
         const int channel = parser.value(corruptOpt).toInt();
         // The channel's offset in the layout becomes the address whose first write gets a flipped
@@ -128,6 +189,15 @@
         if (!layout::isChannelNumber(channel))
             return fail("--corrupt-channel takes a channel number 1..129");
         options.corruptAddress = layout::channelOffset(channel);
+    }
+    if (parser.isSet(corruptAddressOpt)) {
+        // The radio has one faulty cell, so the two ways to place it exclude each other.
+        if (parser.isSet(corruptOpt))
+            return fail("--corrupt-address and --corrupt-channel cannot be combined");
+        uint address = 0;
+        if (!parseNumber(parser.value(corruptAddressOpt), 0, RadioImage::Size - 1, &address))
+            return fail("--corrupt-address takes an address from 0 to 0x0FFF");
+        options.corruptAddress = static_cast<int>(address);
     }
 
     // The radio works on its own memory, read back through memory() after serving.
